When game code throws out of RunFrame, the scene keeps the state of the moment it was interrupted. It still counts as inside a frame and as walking its components, a fixed step can stay marked as running, and this frame's key and pointer presses are still set for the next frame. A caller that catches the exception and carries on therefore runs a damaged scene. After such an exception, that state should be as it is after a finished frame, and components still waiting for Start should keep their turn. The exception must still reach the caller, and frames without one must behave as they do today.

RunFrame and StartPending keep their bookkeeping by hand. RunFrame sets inFrame_ to true on entry and to false in its last statement. StartPending and the each lambda both increment walking_ before their loop and decrement it after. The fixed-step loop sets clock_.inFixedStep to true, runs the FixedUpdate calls and the systems' FixedStep, then sets it to false. All of these pairs assume that control reaches the second half, yet virtual calls into game code sit between the halves.

If one of those calls throws, the second half is skipped. Take a component whose Update throws once while walking_ is 0. The each lambda has raised walking_ to 1, the decrement never runs, and the exception leaves RunFrame with walking_ at 1 and inFrame_ true. In the next frame every walk raises the count to 2 and brings it back to 1, so it never reaches 0 again. The header says nothing may be freed while walking_ is above 0, so destroyed objects probably pile up from then on. With the new lines the same exception leaves walking_ at 0 and inFrame_ false.

The fixed step has a subtler form of the same fault. With timeScale at 1, an empty accumulator and fixedDeltaTime at 0.02, a frame of 0.03 seconds owes one step. The accumulator drops to about 0.01, inFixedStep becomes true, and a FixedUpdate throws. If the next frame lasts 0.005 seconds, the accumulator reaches about 0.015, no step is due, and nothing resets the flag. That whole frame, Update included, runs with inFixedStep true, and Time::deltaTime probably answers with the fixed step there. Once the flag is tied to the body of the loop, it is false again as soon as the exception leaves that body.

Input suffers as well. input_.BeginFrame, which clears the this-frame flags, is the second-to-last statement of RunFrame, so any earlier exception skips it. A key that went down in the interrupted frame is then still in keysDown when the next frame runs, and the game sees one press twice. The flags belong to the frame that was attempted, so I want them cleared when that frame ends, whichever way it ends.

I use small scope objects whose destructors put the state back. The alternative is a try block around the body of RunFrame that resets everything and rethrows. That would need to know how deep walking_ was at each point, and it would put the repair far from the code that raises the state. With a scope object, each raise and its matching reset are one declaration, and unwinding handles nesting by itself. It also needs no throw or catch, so the file does not come to depend on exception syntax, and the exception reaches the caller unchanged.

I considered catching exceptions per component, so that the rest of the frame still runs. That would change what callers get, because today the exception comes out of RunFrame, and it would need a policy for reporting the error. Leaving the remaining steps out and passing the exception on is the present behaviour, and I keep it. Destructions requested in the interrupted frame therefore wait for step 11 of a later frame, since CarryOutDestructions is one of the steps left out.

StartPending needs more than the counter. It compacts unstarted_ in place and calls resize(keep) at the end. Suppose the queue holds X, which can start, A, created this frame, then B, whose Start throws, and C behind it. Today the exception leaves A, A, B, C: A is there twice and B is there although it is marked started. Running resize(keep) during unwinding would be worse, because it would leave only A and lose C.

So the walk over the queue tracks two positions: next, the first entry not looked at, and keep, the end of the entries that wait. Its destructor erases the range between them. In the example next is 3 and keep is 1 when B throws, so the queue becomes A, C, and both start on the following frame if they are still enabled. When the loop finishes normally, next equals the size of the vector and the erase does exactly what resize(keep) does. Since next advances before the component is handled, keep never passes it. Components appended by a Start are still seen in the same walk, because the loop compares next with the current size each time.

The order of the resets matters for ordinary frames. In StartPending the counter's scope is declared before the queue's, so the queue is trimmed while walking_ is still raised, as now. At the end of RunFrame the frame scope clears the input flags first and lowers inFrame_ after that, once the systems' EndFrame calls are done, which matches the present sequence. The fixed-step flag drops after the last system's FixedStep and before the loop condition is checked again.

A test should throw once from Update, Start and FixedUpdate in turn, catch the exception around RunFrame, and check that inFrame() and clock().inFixedStep are false and that a pressed key is no longer in keysDown. It should then run another frame and confirm that an object destroyed in it is really gone, which covers walking_ from the outside. For Start, a second component queued behind the throwing one should start on the next frame, and the throwing one should not be started again.

@@ -1,4 +1,6 @@
 // Scene::RunFrame: the frame, step by step. See Scene.h for the order and its reasons.
+// An exception from game code ends the frame where it is thrown and goes on to the caller; the
+// scopes below put the frame's own state back on the way, so that the next frame can run.
 #include <algorithm>
 
 #include "engine/core/Scene.h"
@@ -14,30 +16,59 @@
     c.time += c.deltaTime;
     c.smoothDeltaTime = c.frameCount == 1 ? c.deltaTime : c.smoothDeltaTime * 0.8f + c.deltaTime * 0.2f;
 }
+
+// One walk over the components, counted while it lasts.
+struct WalkScope {
+    int& walking;
+    explicit WalkScope(int& count) : walking(count) { ++walking; }
+    ~WalkScope() { --walking; }
+};
+
+// A flag that is true while the scope lasts.
+struct FlagScope {
+    bool& flag;
+    explicit FlagScope(bool& raised) : flag(raised) { flag = true; }
+    ~FlagScope() { flag = false; }
+};
+
+// The whole frame: when it ends, the input's this-frame flags go first, then the frame's flag.
+struct FrameScope {
+    FlagScope running;
+    InputState& input;
+    FrameScope(bool& inFrame, InputState& state) : running(inFrame), input(state) {}
+    ~FrameScope() { input.BeginFrame(); }
+};
+
+// A walk over the start queue. Entries before `keep` wait for the next walk, entries from
+// `next` on have not been looked at; those in between are done with and leave at the end.
+struct StartQueueScope {
+    std::vector<Component*>& queue;
+    size_t next = 0;
+    size_t keep = 0;
+    ~StartQueueScope() { queue.erase(queue.begin() + keep, queue.begin() + next); }
+};
 }  // namespace
 
 void Scene::StartPending() {
     // Only components that were enabled since their last look are here, so objects that sit
     // inactive cost nothing. Start may enable or create components: those are appended and seen
     // in this same walk, and the ones created this frame wait for the next.
-    ++walking_;
-    size_t keep = 0;
-    for (size_t i = 0; i < unstarted_.size(); ++i) {
-        Component* c = unstarted_[i];
+    WalkScope walk(walking_);
+    StartQueueScope pending{unstarted_};
+    while (pending.next < unstarted_.size()) {
+        Component* c = unstarted_[pending.next++];
         if (c->started_ || c->tornDown_ || !c->enabledCalled_) continue;  // queued again on OnEnable
         if (c->createdFrame_ >= clock_.frameCount) {
-            unstarted_[keep++] = c;
+            unstarted_[pending.keep++] = c;
             continue;
         }
         c->started_ = true;
         c->Start();
     }
-    unstarted_.resize(keep);
-    --walking_;
 }
 
 void Scene::RunFrame(float unscaledDeltaSeconds) {
-    inFrame_ = true;
+    FrameScope frame(inFrame_, input_);
     MakeCurrent();
     // 1. input: written by the platform; the axes follow the keys.
     AdvanceClock(clock_, unscaledDeltaSeconds);
@@ -46,14 +77,13 @@
     auto each = [this](std::vector<Component*>& list, auto&& call) {
         // Components added during the walk wait for the next one.
         const size_t count = list.size();
-        ++walking_;
+        WalkScope walk(walking_);
         for (size_t i = 0; i < count; ++i) {
             Component* c = list[i];
             // OnEnable without OnDisable means awake, enabled, active and alive: one
             // look at the component instead of a walk to its object.
             if (c->started_ && c->enabledCalled_) call(*c);
         }
-        --walking_;
     };
 
     // 2. fixed steps
@@ -61,10 +91,9 @@
     while (clock_.fixedAccumulator >= clock_.fixedDeltaTime && clock_.fixedDeltaTime > 0) {
         clock_.fixedAccumulator -= clock_.fixedDeltaTime;
         clock_.fixedTime += clock_.fixedDeltaTime;
-        clock_.inFixedStep = true;
+        FlagScope step(clock_.inFixedStep);
         each(fixedUpdaters_, [](Component& c) { c.FixedUpdate(); });
         for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(clock_.fixedDeltaTime);
-        clock_.inFixedStep = false;
     }
     // 3. pointer notifications
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PointerEvents();
@@ -85,8 +114,7 @@
     // 11. destructions
     CarryOutDestructions();
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndFrame();
-    input_.BeginFrame();
-    inFrame_ = false;
+    // `frame` ends here: it clears the input's this-frame flags and inFrame_.
 }
 
 }  // namespace engine
